The busy pointer tests look at a handful of controls only, so a field or label that is missed when the busy pointer comes on, or that keeps it afterwards, can go unnoticed. When the window goes busy and when that ends, the tests should check the cursor of the window and of every button, frame, label and text field in it, and a failure should say which control is wrong. BusyCursorHold should also be tested on its own, including cursors chosen beforehand, as should a field that is deleted while the window is busy.

The busy pointer has the widest promise of the three modes. The header says that mode 11 must win over everything in the window, the I-beam of the fields included, and that it is taken back afterwards. The tests for it sample that promise. BusyPointerCoversButtonsAndFieldsAndIsTakenBackAfter checks the window, the start button, one label, one path field and one number field while busy, and the same set without the label once the arrow is back.

The test window holds far more than that. It has five buttons, and each of its two panels has a frame, six labels, a path field and five number fields. That makes 31 controls besides the window, and the test reads the cursor of four of them while busy and of three afterwards. Two other tests that leave the busy mode are thinner still. The one that deletes the feedback looks at one path field and the window, and the hand image test looks at the start button only.

The sampling matters because the busy pointer is applied control by control. According to the header it is set on the window and on every control that has a cursor of its own, and BusyCursorHold keeps a list of saved widgets with their own cursors. An error in such a list typically affects some entries and not others, for example a first or last entry that is skipped. A few fixed samples can easily miss that.

Suppose the first number field of table 1 kept the wait cursor after the mode went back to the arrow. The present checks after setMode(ArrowPointer) read the window, form.start, form.table1.path and form.table2.numbers[4], so all four would pass and the stuck field would go unseen. With a check over all the controls, the same fault fails with Qt::WaitCursor where Qt::IBeamCursor is expected, and the message reads "txtSheet1 in Frame1, after busy".

The opposite fault is similar. If the "Row From:" label of table 2 stayed an arrow during the busy mode, the present test would pass, because the only label it reads is form.table1.labels[0]. The wider check expects Qt::WaitCursor there and names "Row From: in Frame2, while busy".

I put the expectation in one fixture helper, expectCursors, which takes the shape for the window, the shape for the text fields and a short phrase saying when the check runs. Two shapes are enough because there are only two kinds of control here. Buttons, frames and labels have no cursor of their own and show the window's cursor, while path and number fields own an I-beam. Busy is then Wait for both, the arrow mode is Arrow and IBeam, and the hand with an image is Bitmap and IBeam.

An alternative is to ask the window for all its child widgets through findChildren. I prefer to build the lists from the TestWindow pointers. findChildren would also return the contents of any dialog that belongs to the window, and dialogs are meant to keep their own cursors, so it would need a filter. It would also say nothing about which kind of control a widget is, whereas TablePanel already separates path and numbers from labels and frame.

The failure text needs some care. The buttons, frames and fields have object names, but buildPanel gives the labels none, so printing objectName alone would leave a failing label anonymous. nameOf therefore uses the label's text and adds the object name of the parent. The parent is needed because both panels carry the same captions. Every control in the two lists has a parent, either the window or a frame, so reading parentWidget there is safe.

In the test that deletes the feedback, the window check can become stricter. Today it only says that the cursor is not the wait cursor. The feedback starts in the arrow mode and nothing else sets the window's cursor in that test, so the cursor given back has to be the arrow, whether the window owned one or had none. Expecting Qt::ArrowCursor still rules out Qt::WaitCursor, so the old condition remains covered.

BusyCursorHold is a public class with a promise of its own: it shows the busy cursor over a window and all its controls for as long as it lives. The neighbouring tests reach it, if at all, through setMode. A direct test can create a hold in an inner scope, expect the wait cursor everywhere, and expect the own cursors after the scope ends. It also pins down that the feedback's mode remains ArrowPointer, since the hold takes only a QWidget and has no link to the feedback.

The hold stores an optional own cursor for each saved widget, which suggests two cases. In the first, a control has chosen a cursor before the hold starts. I give a number field Qt::ForbiddenCursor and the start button Qt::PointingHandCursor, expect Wait on both during the hold, and expect exactly those two shapes afterwards. The button is the interesting one, because buttons normally inherit, and this one has to be covered by its own entry.

In the second case, a control has no cursor of its own, and the hold must not leave one behind. Reading an arrow afterwards does not prove that, because a button pinned to an arrow looks the same as one that inherits it. Setting the window to Qt::CrossCursor after the hold has ended separates the two. Buttons, frames and labels must then show the cross, and the fields must still show the I-beam.

A further edge case is a field that disappears while the window is busy. The saved entries hold a QPointer, which becomes null when the widget is deleted, so ending the busy mode should pass over it and still restore the rest. The test uses an extra QLineEdit rather than one from the panels, because the lists in expectCursors are built from the form's raw pointers and would otherwise contain a dangling one. It first checks that the extra field shows the wait cursor, so that the deletion really concerns a covered control.

None of these checks needs pointer movement, so they do not depend on moveOver or on the timing of a real display. They read QWidget::cursor directly after each mode change. I make no change to the program, because the header describes all of this behaviour already. The only other needs are the standard string header for nameOf, and an opening comment that mentions the hold and the wider cursor check.

@@ -4,7 +4,8 @@
  * controls such as the number fields keep the current mode. SetUp registers the test window's
  * controls, shows the window and installs a MoveLog on the application. Each move goes through
  * moveOver, which waits until that very move has been seen, so the mode can be checked right
- * after. Other tests cover the busy pointer over the controls, the custom image and refused modes.
+ * after. Other tests cover the custom image, refused modes and the busy pointer, both as a mode and
+ * as a BusyCursorHold on its own; there expectCursors checks the window and every control in it.
  */
 #include "look/pointer_feedback.h"
 #include "test_window.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,46 @@
     }
 
     static QCursor arrow() { return QCursor(Qt::ArrowCursor); }
+
+    // The buttons, frames and labels, which have no cursor of their own and show the window's.
+    std::vector<QWidget*> plainControls() const {
+        const std::vector<QPushButton*> buttons = form.buttons();
+        std::vector<QWidget*> controls(buttons.begin(), buttons.end());
+        for (const test::TablePanel* panel : {&form.table1, &form.table2}) {
+            controls.push_back(panel->frame);
+            controls.insert(controls.end(), panel->labels.begin(), panel->labels.end());
+        }
+        return controls;
+    }
+
+    // The path and number fields, which have the I-beam as a cursor of their own.
+    std::vector<QWidget*> textFields() const {
+        std::vector<QWidget*> fields;
+        for (const test::TablePanel* panel : {&form.table1, &form.table2}) {
+            fields.push_back(panel->path);
+            fields.insert(fields.end(), panel->numbers.begin(), panel->numbers.end());
+        }
+        return fields;
+    }
+
+    // Labels have no object name, so they go by their text; the parent tells the two tables apart.
+    static std::string nameOf(const QWidget* control) {
+        const auto* const label = qobject_cast<const QLabel*>(control);
+        const QString name = label ? label->text() : control->objectName();
+        return name.toStdString() + " in " + control->parentWidget()->objectName().toStdString();
+    }
+
+    // Checks the window and every control in it: the plain controls must show the window's shape.
+    void expectCursors(Qt::CursorShape windowShape, Qt::CursorShape fieldShape,
+                       const char* when) const {
+        EXPECT_EQ(form.window->cursor().shape(), windowShape) << "window, " << when;
+        for (const QWidget* control : plainControls()) {
+            EXPECT_EQ(control->cursor().shape(), windowShape) << nameOf(control) << ", " << when;
+        }
+        for (const QWidget* field : textFields()) {
+            EXPECT_EQ(field->cursor().shape(), fieldShape) << nameOf(field) << ", " << when;
+        }
+    }
 
     test::TestWindow form = test::buildTestWindow();
     PointerFeedback* feedback = nullptr;
@@ -162,17 +204,10 @@
     // The busy pointer is set on the controls themselves, not only on the window. Leaving it gives
     // each control its own cursor back, which is the I-beam for the path and number fields.
     feedback->setMode(BusyPointer);
-    EXPECT_EQ(form.window->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(form.start->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(form.table1.labels[0]->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(form.table1.path->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(form.table2.numbers[4]->cursor().shape(), Qt::WaitCursor);
+    expectCursors(Qt::WaitCursor, Qt::WaitCursor, "while busy");
 
     feedback->setMode(ArrowPointer);
-    EXPECT_EQ(form.window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(form.start->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(form.table1.path->cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(form.table2.numbers[4]->cursor().shape(), Qt::IBeamCursor);
+    expectCursors(Qt::ArrowCursor, Qt::IBeamCursor, "after busy");
 }
 
 TEST_F(PointerFeedbackTest, BusyPointerLeavesDialogsAndLaterCursorChoicesAlone) {
@@ -196,8 +231,45 @@
     // Deleting the feedback while busy must restore the controls' own cursors, just as setting
     // another mode would.
     delete feedback;
-    EXPECT_EQ(form.table1.path->cursor().shape(), Qt::IBeamCursor);
-    EXPECT_NE(form.window->cursor().shape(), Qt::WaitCursor);
+    expectCursors(Qt::ArrowCursor, Qt::IBeamCursor, "after the feedback is gone");
+}
+
+TEST_F(PointerFeedbackTest, FieldsDeletedWhileBusyDoNotKeepTheOthersBusy) {
+    auto* const extra = new QLineEdit(form.window.get());
+    extra->setGeometry(300, 340, 40, 20);
+    extra->show();
+    feedback->setMode(BusyPointer);
+    EXPECT_EQ(extra->cursor().shape(), Qt::WaitCursor);
+    // Ending the busy mode must pass over the deleted field and still restore all the others.
+    delete extra;
+    feedback->setMode(ArrowPointer);
+    expectCursors(Qt::ArrowCursor, Qt::IBeamCursor, "after a field was deleted while busy");
+}
+
+TEST_F(PointerFeedbackTest, BusyHoldCoversTheWindowOnlyWhileItLives) {
+    {
+        const BusyCursorHold hold(*form.window);
+        expectCursors(Qt::WaitCursor, Qt::WaitCursor, "during the hold");
+        // The hold changes cursors only; the mode of the feedback is not its business.
+        EXPECT_EQ(feedback->mode(), ArrowPointer);
+    }
+    expectCursors(Qt::ArrowCursor, Qt::IBeamCursor, "after the hold");
+    // A control left with an arrow of its own would look right above, but it would not follow the
+    // window to another cursor.
+    form.window->setCursor(Qt::CrossCursor);
+    expectCursors(Qt::CrossCursor, Qt::IBeamCursor, "after the window took the cross");
+}
+
+TEST_F(PointerFeedbackTest, BusyHoldGivesBackCursorsChosenBeforeIt) {
+    // The button normally shows the window's cursor; with one of its own it must be covered too.
+    form.table2.numbers[3]->setCursor(Qt::ForbiddenCursor);
+    form.start->setCursor(Qt::PointingHandCursor);
+    {
+        const BusyCursorHold hold(*form.window);
+        expectCursors(Qt::WaitCursor, Qt::WaitCursor, "during the hold");
+    }
+    EXPECT_EQ(form.table2.numbers[3]->cursor().shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(form.start->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(PointerFeedbackTest, HandModeShowsTheArrowUntilAnImageIsSetAndTheImageAfter) {
@@ -219,10 +291,12 @@
 
     moveOver(form.table1.labels[2]);
     EXPECT_EQ(form.window->cursor().shape(), Qt::ArrowCursor);
-    // Going through busy and back to the hand puts the image on the buttons again.
-    feedback->setMode(BusyPointer);
+    // Going through busy and back to the hand puts the image on the window again, and with it on
+    // every control but the text fields, which get their I-beam back.
+    feedback->setMode(BusyPointer);
+    expectCursors(Qt::WaitCursor, Qt::WaitCursor, "while busy with an image set");
     feedback->setMode(CustomPointer);
-    EXPECT_EQ(form.start->cursor().shape(), Qt::BitmapCursor);
+    expectCursors(Qt::BitmapCursor, Qt::IBeamCursor, "back in hand mode");
 }
 
 TEST_F(PointerFeedbackTest, UnknownModesAreRefused) {
